The benchmark collects its figures in a roundabout way. The costs at 1 000, 10 000 and 100 000 entries are picked out of one long loop by exact comparisons of the entry count, so a batch size that steps over a size leaves its figure at zero without a word. The final resident memory is read twice for one printed line, and the current date is read twice for the day file's size, so figures that belong together can disagree. Make this part simpler and consistent, with the same workload, the same three sizes and the same report wording.

The run is one `while` loop to 100000 entries. After each batch, a chain of `if` and `else if` compares `entries` with 1000, 10000 and 100000 and copies `perEntry` into `at1k`, `at10k` or `at100k`. Those variables start at zero and stay mutable until the loop ends. To see what `at10k` means, I have to combine the loop, the chain and the `entries += Batch` hidden at the end of `appendBatch`. The last size also appears twice, as the loop bound and as a branch.

The equality tests work only because `Batch` is 1000 and divides all three sizes. Suppose someone sets `Batch` to 3000. The count then goes 3000, 6000, 9000, 12000 and so on up to 102000, and no comparison is ever true. The report shows 0.00 for all three costs, and the ratio is zero divided by zero. Nothing warns about it, which is a poor property for a program whose whole output is these figures.

What the code really wants to say is "grow the log to this size and tell me what an entry cost at that point". I make that a lambda, `growTo`, which appends batches while `entries` is below its target and returns the per-entry cost of the last batch. The three figures become three `const` values from three calls in ascending order. With `Batch` at 1000, the calls run 1, 9 and 90 batches, so the workload is the same 100 batches and each figure comes from the same batch as before. With 3000, they stop at 3000, 12000 and 102000 entries and each returns a real cost.

I considered a table of sizes with a result slot for each, walked by the loop. It would also remove the chain, but the report names each value in one format string and needs the first and last again for the ratio. A table would then need indices or labels where plain names read better. With only three sizes, `growTo` is the smaller solution. Its limit is that a target already reached returns 0, so the calls have to go upwards, and I say so in its comment.

The count moves along with this. `appendBatch` only needs to append and time one batch, so `entries` is declared next to `growTo` and advanced there. The increment thereby falls outside the batch's own timer, which is one integer addition against 1000 log entries and does not matter to the result. The `total` timer still starts before the first batch and is read after the last one.

The memory line has a smaller flaw of the same sort. It calls `residentKiB()` once for the absolute figure and again for the growth over `rss0`, and the helper reads the process status afresh each time. If `rss0` is 50000 and the two calls give 80000 and 80004, the line can print 80000 with +30004. I read the value once, directly after the elapsed time, and use it for both, so the same case prints 80000 with +30000. It also means that the reading is taken before any of the report is printed.

The day file's size has a loop over the day offsets -1 and 0, which asks for the current date on each pass. If midnight falls between the passes, for example from 5 May to 6 May, the first pass looks at 4 May and the second at 6 May, so the file of 5 May is missed. Reading the date once gives two consecutive days in every case. With only two files, a plain sum is also easier to read than a loop over offsets, and `fileBytes` can be `const`.

The format strings stay as they are, so anyone comparing reports sees the same wording. A benchmark like this probably has no test of its own. The check worth making is to run it in both modes and confirm three nonzero costs, and then to try a `Batch` of 3000 temporarily to confirm that the costs are still filled in.

@@ -42,7 +42,7 @@
 
     const bool worstCase = argc > 1 && QByteArray(argv[1]) == "--flush-each-exchange";
     constexpr int Batch = 1000;
-    qint64 entries = 0;
+    // Appends one batch and returns what one entry of it cost, in microseconds.
     auto appendBatch = [&] {
         QElapsedTimer t;
         t.start();
@@ -58,24 +58,29 @@
         }
         widget.flushPending(); // what is still waiting belongs to this batch
         QCoreApplication::processEvents();
-        entries += Batch;
         return double(t.nsecsElapsed()) / Batch / 1000.0;
+    };
+    // Appends batches until at least target entries have been written in all, and returns the cost of
+    // one entry in the last of them. Targets go upwards: one already reached appends nothing and
+    // gives 0.
+    qint64 entries = 0;
+    auto growTo = [&](qint64 target) {
+        double perEntry = 0;
+        while (entries < target) {
+            perEntry = appendBatch();
+            entries += Batch;
+        }
+        return perEntry;
     };
 
     const long rss0 = residentKiB();
     QElapsedTimer total;
     total.start();
-    double at1k = 0, at10k = 0, at100k = 0;
-    while (entries < 100000) {
-        const double perEntry = appendBatch();
-        if (entries == 1000)
-            at1k = perEntry;
-        else if (entries == 10000)
-            at10k = perEntry;
-        else if (entries == 100000)
-            at100k = perEntry;
-    }
+    const double at1k = growTo(1000);
+    const double at10k = growTo(10000);
+    const double at100k = growTo(100000);
     const double seconds = double(total.nsecsElapsed()) / 1e9;
+    const long rss = residentKiB();
     std::printf("%s\n", worstCase
                             ? "each exchange added alone (worst case of the batching)"
                             : "entries batched by the widget's 20 ms timer, events run every 10 entries");
@@ -84,11 +89,11 @@
                 at1k, at10k, at100k, at100k / at1k);
     std::printf(
         "appending 100 000 entries: %.2f s (goal < 5 s); resident memory %ld KiB at 100 000 (%+ld KiB)\n",
-        seconds, residentKiB(), residentKiB() - rss0);
+        seconds, rss, rss - rss0);
     // A run across midnight spreads over two files.
-    qint64 fileBytes = 0;
-    for (int day = -1; day <= 0; ++day)
-        fileBytes += QFileInfo(file.filePath(QDate::currentDate().addDays(day))).size();
+    const QDate today = QDate::currentDate();
+    const qint64 fileBytes = QFileInfo(file.filePath(today.addDays(-1))).size() +
+                             QFileInfo(file.filePath(today)).size();
     std::printf("day file: %lld bytes (%.1f MiB) for 100 000 entries and their blank lines\n",
                 static_cast<long long>(fileBytes), double(fileBytes) / (1024.0 * 1024.0));
     return 0;
